The diagnostic dialog should move when it is dragged anywhere, but the drag test sends its mouse events straight to the dialog, so a drag that begins on a control goes untested. Extend the tests so that a drag starting on the code label or the service label moves the window, and a second drag counts from its own press. Pressing OK and sliding off it must neither move nor close the dialog, while sliding back before the release must close it. The caption click test should also require that the click lands on OK itself.

The mouse helper in the fixture, `SendMouse`, always sends its event to `dialog_.data()` and computes the local position with `dialog_->mapFromGlobal`. The drag test uses it for a press, two held moves, a release and one free move. Each of these events reaches the window's own handlers directly, wherever the global position lies.

That leaves a gap against what the dialog promises, which is to move when dragged anywhere. On a real screen, a press over a label goes to the label first and reaches the window only if the label ignores it. If a label ever started to accept mouse presses, dragging by the text would stop working. The present test would still pass, because it never involves a label.

The OK button is the opposite case. It derives from `QAbstractButton`, which takes the left press for itself. A press on OK must therefore not start a drag, and sliding off before the release must cancel the click. The caption test clicks OK and expects the dialog to close, but it never leaves the button in the middle of a press.

The helper needs to know which widget receives the event. I make the target the first parameter of `SendMouse`, compute the local position from that target, and send the event there. The comment about the left button and the held state stays true, so I keep it and only name the target beside it.

I also want the tests to find the receiver as the mouse would, rather than hard-code it. `WidgetAt` asks `childAt` and falls back to the dialog when no control is there. This matters because a control that is transparent to the mouse is skipped by `childAt`, and the press then belongs to whatever lies below it. A test written this way describes what the user sees and does not depend on how a label lets the mouse through.

`Drag` then bundles a press, a move to half the displacement, a move to the full displacement, and the release. It chooses the target once, at the press, and uses it for the later events too. This matches Qt, which keeps sending mouse events to the widget that was pressed while the button is held. Looking up the widget again at each step would be wrong for the OK case, because the button has to learn that the mouse has left it.

I considered `QTest::mousePress` and its relatives, since the caption test already uses `QTest::mouseClick`. However, the drag depends on exact global positions while the window itself moves, and `SendMouse` already builds events with both positions. Extending it is the smaller step. Delivery through `QApplication::sendEvent` is also enough for propagation, because Qt passes an ignored mouse event on to the parent and converts the local position on the way.

Take a drag that begins at the centre of the code label and goes by (-24, 16). With the present helper, the label never receives the press, so the result says nothing about it. With the new one, the press goes to the widget that `childAt` finds at that point. The label declares no mouse handlers of its own, so the event should travel on to the window. The moves at (-12, 8) and (-24, 16) then leave the window at `start + QPoint(-24, 16)`. The negative x also covers a drag to the left, while the existing test only goes right and down.

Two drags in a row check a different risk. The window keeps the mouse position of the last drag step, and a new press has to replace it. The first drag starts at (200, 40) and goes by (30, 20). The second starts at (450, 60) and goes by (-50, 10). The expected total is (-20, 30). If the second press failed to reset the position, the distance between the two grab points would leak into the result and the window would jump.

For OK, I start at (440, 280), which is the point (40, 8) inside a button 87 wide and 20 high. The displacement (30, 16) has its halfway step at (55, 16), still inside, and its end at (70, 24), below the bottom edge. The button should come up when the mouse leaves and emit no click on release. So the position stays `start`, `isDown()` is false and `Open()` is true. An assertion on `WidgetAt` first makes sure that the press really lands on OK.

Sliding back deserves its own test, because otherwise a button that gave up on the first exit would go unnoticed. There I send the events one by one, since `Drag` never returns to its start. The button must be up at the point 30 pixels below, down again after the return, and the dialog must still be open just before the release. Only the release closes it.

`Open()` delivers deferred deletions, so calling it before the release is safe while nothing has been closed. After the closing release, I make no further use of the button or the dialog except through `Open()`, which reads the `QPointer`. The deletion therefore cannot catch the test holding a dangling pointer.

The existing drag test keeps its uneven steps of (10, 5) and (30, 20), as well as the free move to (90, 90) after the release. Those steps show that only the final displacement counts, and `Drag` with its even halves would lose that. It only needs to name the dialog as the target. In the caption test, `ASSERT_NE(target, nullptr)` accepts any child at (440, 284), even the caption itself, although its comment says that the click goes to the button. Requiring `ok_button()` makes the check say the same as the comment.

The opening comment of the tests lists what they cover, so its mention of dragging should name the background, the labels and the OK button. Nothing in the dialog has to change, because these cases pin down behaviour that follows from its stated rules and from Qt's button handling. I leave out drags with the right mouse button, since the rules I know of do not say what should happen there, and a test would only fix a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostic dialog under an offscreen Qt application: its window flags, title and role,
  * its size and shape from the background picture, and the texts and positions of its controls. It
- * also covers the keyboard and mouse rules for closing, dragging, and texts and pictures supplied
+ * also covers the keyboard and mouse rules for closing, dragging begun on the background, on the
+ * labels and on the OK button, and texts and pictures supplied
  * by a language table. The fixture builds a dialog from the English strings for a fixed serial and
  * partition, presents it and processes events. Open first delivers deferred deletions, because the
  * dialog deletes itself on close and the QPointer then reads null.
@@ -61,13 +62,33 @@
     return !dialog_.isNull() && dialog_->isVisible();
   }
 
-  void SendMouse(QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-    // The event carries both the local and the global position. It always names the left button as
-    // the cause, while `buttons` gives the held state, and that held state is what marks a move as
-    // part of a drag.
-    QMouseEvent event(type, dialog_->mapFromGlobal(QPointF(global)),
+  // The widget that the mouse meets at `at` (the dialog's coordinates): a control, or the dialog
+  // itself where no control takes the mouse.
+  QWidget* WidgetAt(QPoint at) {
+    QWidget* child = dialog_->childAt(at);
+    return child != nullptr ? child : dialog_.data();
+  }
+
+  void SendMouse(QWidget* target, QEvent::Type type, QPoint global,
+                 Qt::MouseButtons buttons) {
+    // The event carries both the position local to `target` and the global one. It always names the
+    // left button as the cause, while `buttons` gives the held state, and that held state is what
+    // marks a move as part of a drag.
+    QMouseEvent event(type, target->mapFromGlobal(QPointF(global)),
                       QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(dialog_.data(), &event);
+    QApplication::sendEvent(target, &event);
+  }
+
+  // Presses at `at` (the dialog's coordinates), moves the mouse by `by` in two steps and releases.
+  // The widget that got the press gets the other events too, as Qt delivers them while a button
+  // is held.
+  void Drag(QPoint at, QPoint by) {
+    QWidget* target = WidgetAt(at);
+    const QPoint grab = dialog_->mapToGlobal(at);
+    SendMouse(target, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseMove, grab + by / 2, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseMove, grab + by, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, grab + by, Qt::NoButton);
   }
 
   OffscreenApplication application_;
@@ -119,7 +140,7 @@
 TEST_F(DiagnosticDialogTest, AClickOnTheCaptionReachesOkAndCloses) {
   // Where the caption lies, the click goes to the button below it.
   QWidget* target = dialog_->childAt(440, 284);
-  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(target, dialog_->ok_button());
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
                     target->mapFrom(dialog_.data(), QPoint(440, 284)));
   EXPECT_FALSE(Open());
@@ -129,17 +150,65 @@
   const QPoint start = dialog_->pos();
   const QSize size = dialog_->size();
   const QPoint grab = dialog_->mapToGlobal(QPoint(200, 40));
-  SendMouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-  SendMouse(QEvent::MouseMove, grab + QPoint(10, 5), Qt::LeftButton);
-  SendMouse(QEvent::MouseMove, grab + QPoint(30, 20), Qt::LeftButton);
-  SendMouse(QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::NoButton);
+  QWidget* dialog = dialog_.data();
+  SendMouse(dialog, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+  SendMouse(dialog, QEvent::MouseMove, grab + QPoint(10, 5), Qt::LeftButton);
+  SendMouse(dialog, QEvent::MouseMove, grab + QPoint(30, 20), Qt::LeftButton);
+  SendMouse(dialog, QEvent::MouseButtonRelease, grab + QPoint(30, 20),
+            Qt::NoButton);
   // After the release the mouse moves on without the window.
-  SendMouse(QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton);
+  SendMouse(dialog, QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton);
   // Only the moves made while the button is held count: the window shifts by the final
   // displacement (30, 20), whatever the step in between was, and its size stays the same.
   EXPECT_EQ(dialog_->pos(), start + QPoint(30, 20));
   EXPECT_EQ(dialog_->size(), size);
   EXPECT_TRUE(Open());
+}
+
+// The labels leave the mouse to the window, so a drag begun on one moves
+// the window as a drag begun on the background does.
+TEST_F(DiagnosticDialogTest, ADragBegunOnALabelMovesItToo) {
+  for (const LabelCtrl* label :
+       {dialog_->code_label(), dialog_->service_label()}) {
+    SCOPED_TRACE(label->text().toStdString());
+    const QPoint start = dialog_->pos();
+    Drag(label->geometry().center(), QPoint(-24, 16));
+    EXPECT_EQ(dialog_->pos(), start + QPoint(-24, 16));
+  }
+  EXPECT_TRUE(Open());
+}
+
+TEST_F(DiagnosticDialogTest, ASecondDragCountsFromItsOwnPress) {
+  const QPoint start = dialog_->pos();
+  Drag(QPoint(200, 40), QPoint(30, 20));
+  // The way from the first release to the second press must not count.
+  Drag(QPoint(450, 60), QPoint(-50, 10));
+  EXPECT_EQ(dialog_->pos(), start + QPoint(-20, 30));
+}
+
+// OK covers x 400 to 486 and y 272 to 291 and keeps the presses it gets.
+TEST_F(DiagnosticDialogTest, APressSlidOffOkNeitherMovesNorCloses) {
+  const QPoint start = dialog_->pos();
+  ASSERT_EQ(WidgetAt(QPoint(440, 280)), dialog_->ok_button());
+  // The first step stays on the button, the second ends below it.
+  Drag(QPoint(440, 280), QPoint(30, 16));
+  EXPECT_EQ(dialog_->pos(), start);
+  EXPECT_FALSE(dialog_->ok_button()->isDown());
+  EXPECT_TRUE(Open());
+}
+
+TEST_F(DiagnosticDialogTest, APressSlidBackOntoOkClosesAtTheRelease) {
+  BitmapButton* ok = dialog_->ok_button();
+  const QPoint on = dialog_->mapToGlobal(QPoint(440, 280));
+  const QPoint off = on + QPoint(0, 30);
+  SendMouse(ok, QEvent::MouseButtonPress, on, Qt::LeftButton);
+  SendMouse(ok, QEvent::MouseMove, off, Qt::LeftButton);
+  EXPECT_FALSE(ok->isDown());
+  SendMouse(ok, QEvent::MouseMove, on, Qt::LeftButton);
+  EXPECT_TRUE(ok->isDown());
+  ASSERT_TRUE(Open());
+  SendMouse(ok, QEvent::MouseButtonRelease, on, Qt::NoButton);
+  EXPECT_FALSE(Open());
 }
 
 // The German test library's texts; its "%" that is not "%1" stays.
